The settings page spells out the same row handling again and again. The auto-connect, open-at-login and start-in-the-tray switches are each built and connected by hand, the rows that open a page or a mail outside the application repeat one recipe, and each section lays out its card separately. Moving a switch without triggering its setter, and switching the updates row between busy and idle, are also written twice. A mistake in one copy is easy to miss. Give each of these patterns a single definition, and keep the page's texts, object names, order, spacing and behaviour as they are.

The three switches on this page follow one contract. Each gets an object name, an accessible name and a starting position, it becomes the trailing widget of its row, and then two connections are made: a click on the row passes the negated stored value to a setter, and toggled passes the switch's new state to the same setter. The present code writes this contract out in full for autoConnectSwitch, openAtLoginSwitch and startInTraySwitch. Only the names, the value and the setter differ between the copies.

Some of that contract is easy to break. setCheckedImmediately has to run before toggled is connected, otherwise loading the stored position could run the setter. Only the auto-connect copy has a comment saying so. The two login switches get the order right but do not explain it, so someone who starts a fourth switch from one of them has no hint that the order matters. Stating the rule once, beside the only code that has to obey it, is the main gain I am after.

The class already offers what a shared function needs. The public getters autoConnect(), openAtLogin() and startInTray() are const and return bool, and _setAutoConnect, _setOpenAtLogin and _setStartInTray are public and take a bool. A free function in the anonymous namespace can therefore take a getter and a setter as member function pointers. It needs no access to private members, and the class declaration stays as it is. That matters because a new private member function would mean touching the header for something that is purely an implementation detail.

I considered letting the row click negate toggle->isChecked() instead of the stored value, which would make the getter needless for clicks. The two normally agree, but the page treats its remembered value as the truth and the switch as its display. If they ever drift apart, negating the switch would act on the display. Reading the getter at click time keeps today's meaning exactly, and the same getter also supplies the starting position.

Take auto-connect stored as off. Today a click on the row calls _setAutoConnect(!_autoConnect), which is _setAutoConnect(true). The setter remembers true, finds the switch unchecked, blocks its signals and checks it. With the shared function, the click evaluates !(page->*value)() with value pointing at autoConnect(), which again gives true, and the same setter runs once. A click on the switch itself emits toggled(true) and passes true directly, as it does now. In that case the switch already agrees, so nothing moves it a second time.

Moving a switch quietly is the second repeated rule. _setAutoConnect compares isChecked() with the wanted value, creates a QSignalBlocker and calls setChecked. _writeAutostart does the same inside a loop over a braced list of pairs with structured bindings. A small function with an early return covers both, and the loop becomes two plain calls. The blocker still lives until that function returns, so it covers setChecked just as the present scopes do.

The failure path of _writeAutostart depends on this. Suppose open at login is off, the user turns the switch on, and the write fails. _openAtLogin is still false while the switch shows true. Today the loop sees true against false, blocks signals and unchecks the switch, so toggled does not start a second write. The shared function receives the same switch and the same false and does the same. trayRow->setEnabled(_openAtLogin) still follows both calls, so the tray row stays disabled.

Four rows lead outside the application: the review page, support mail, the privacy page and the terms page. Each sets Trailing::external and connects clicked to _openUrl with some address. I want the mark and the action set together, because a row that carries the external mark but has no connection, or the reverse, would mislead the user. The share row stays apart, since it uses the copy mark and calls _shareApp.

The address has to be worked out at click time, not when the page is built. The legal pages come from websitePage, which asks the backend client, and today that happens inside the click handler. Passing a finished QUrl would be shorter, but it would move that call into the constructor, where a client that is not ready would break the whole page and not just one click. So the function takes a plain pointer to a function returning QUrl. SupportLinks::mail already has that shape, and the captureless lambdas for the other three rows convert to it.

The sections repeat a frame as well: a label, an AccountCard parented to content(), and, once the rows are in, addWidget and addSpacing on the column. The spacing is 22 after the first three cards and 26 after the last. Since addSectionLabel, content() and column() are protected in AccountPage, a free function cannot call them. A lambda inside the constructor can, so this one helper lives there and takes the spacing as an argument.

With that lambda, the card enters the column before its rows are added instead of after. The column still receives label, card and spacing in that order, and the rows go into the card through addRow, so the page reads the same from top to bottom. The card is a child of content() from its creation in both cases, and all of this happens while the page is still being constructed. I therefore expect no visible difference from the earlier insertion.

The updates row has two looks that belong together: kChecking with a spinner, and kUpdatesSubtitle without one. _checkForUpdates sets subtitle and busy state as a pair at the start and again after the check. A function with one bool argument makes a mismatched pair impossible. The _checking flag and the QPointer test stay in the coroutine, because they govern whether the row may be touched at all, not how it looks.

One detail rests on something outside these lines. The accessible name of each switch currently repeats its row's title literal, for example "Auto-connect on launch", and I take it from row->title() instead. That accessor probably returns the text given to the row's constructor, so the names should come out identical and can no longer drift from the titles. This should be confirmed along the way.

Tests should pin the contract, not the helpers. For each switch, a click on the row and a click on the switch should each change the value once, and building the page should call no setter. The accessible names of the three switches deserve a check, as does the return of the switch after a failed autostart write. For the four outgoing rows, a recording platform can confirm the address that each click hands over. During an update check the row should be busy with kChecking, and afterwards idle with kUpdatesSubtitle. Known callers run _checkForUpdates() and read aboutText(), and both keep their signatures.

@@ -87,6 +87,54 @@
     return backend::Brain::instance().client().websiteUrl(path);
 }
 
+// How a switch row reaches the value behind it: the page's getter and the setter that changes it.
+using SwitchValue = bool (SettingsScreen::*)() const;
+using SwitchSetter = void (SettingsScreen::*)(bool);
+
+// Puts a switch at the end of `row`, named after the row's title for accessibility services, and
+// connects both to `set`. The caller keeps the returned switch to move it later.
+ui::OrvoSwitch *addSwitch(SettingsScreen *page, AccountRow *row, const QString &name, SwitchValue value,
+                          SwitchSetter set)
+{
+    auto *toggle = new ui::OrvoSwitch(row);
+    toggle->setObjectName(name);
+    toggle->setAccessibleName(row->title());
+    // The starting position is set before the toggled connection is made, so this first setting
+    // cannot run the setter.
+    toggle->setCheckedImmediately((page->*value)());
+    row->setTrailingWidget(toggle);
+    // A click on the row flips the remembered value, and a toggle of the switch passes its new
+    // state; both end in the same setter.
+    QObject::connect(row, &QAbstractButton::clicked, page,
+                     [page, value, set] { (page->*set)(!(page->*value)()); });
+    QObject::connect(toggle, &QAbstractButton::toggled, page, [page, set](bool on) { (page->*set)(on); });
+    return toggle;
+}
+
+// Brings a switch in step with the value behind it. Its signals are blocked meanwhile, so the move
+// does not raise toggled and run the setter again.
+void moveSwitch(ui::OrvoSwitch *toggle, bool on)
+{
+    if (toggle->isChecked() == on) return;
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+}
+
+// Marks `row` as leading outside the application and opens its address on a click. The address is
+// asked for at the click, not when the page is built, because it may need the backend client.
+void openOnClick(SettingsScreen *page, AccountRow *row, QUrl (*address)())
+{
+    row->setTrailing(AccountRow::Trailing::external);
+    QObject::connect(row, &QAbstractButton::clicked, page, [page, address] { page->_openUrl(address()); });
+}
+
+// The two looks of the updates row: busy while a check runs, and at rest.
+void showChecking(AccountRow *row, bool checking)
+{
+    row->setSubtitle(checking ? SettingsScreen::kChecking : SettingsScreen::kUpdatesSubtitle);
+    row->setBusy(checking, orvoTheme().muted);
+}
+
 } // namespace
 
 // _autoConnect is read from the settings store in the initializer list, before the switch exists,
@@ -99,28 +147,25 @@
     addBackButton();
     addTitle(u"Settings"_s);
 
-    addSectionLabel(u"VPN"_s);
-    auto *vpnCard = new AccountCard(content());
+    // Starts a section: its label and an empty card, with `below` pixels kept free under the card.
+    // The rows are added to the returned card afterwards.
+    const auto addSection = [this](const QString &label, int below) {
+        addSectionLabel(label);
+        auto *card = new AccountCard(content());
+        column()->addWidget(card);
+        column()->addSpacing(below);
+        return card;
+    };
+
+    AccountCard *vpnCard = addSection(u"VPN"_s, 22);
     AccountRow *autoConnectRow = vpnCard->addRow(
         settingsRow(u"Auto-connect on launch"_s, u"Secure your connection automatically every time you open Orvo."_s,
                     kBolt, theme.good, "autoConnectRow"));
-    autoConnectSwitch = new ui::OrvoSwitch(autoConnectRow);
-    autoConnectSwitch->setObjectName(u"autoConnectSwitch"_s);
-    autoConnectSwitch->setAccessibleName(u"Auto-connect on launch"_s);
-    // The starting position is set before the toggled connection is made, so this first setting
-    // cannot run _setAutoConnect.
-    autoConnectSwitch->setCheckedImmediately(_autoConnect);
-    autoConnectRow->setTrailingWidget(autoConnectSwitch);
-    // A click on the row flips the remembered value, and a toggle of the switch passes its new
-    // state; both end in _setAutoConnect.
-    connect(autoConnectRow, &QAbstractButton::clicked, this, [this] { _setAutoConnect(!_autoConnect); });
-    connect(autoConnectSwitch, &QAbstractButton::toggled, this, [this](bool on) { _setAutoConnect(on); });
+    autoConnectSwitch = addSwitch(this, autoConnectRow, u"autoConnectSwitch"_s, &SettingsScreen::autoConnect,
+                                  &SettingsScreen::_setAutoConnect);
     _addLoginRows(vpnCard);
-    column()->addWidget(vpnCard);
-    column()->addSpacing(22);
-
-    addSectionLabel(u"Spread the word"_s);
-    auto *shareCard = new AccountCard(content());
+
+    AccountCard *shareCard = addSection(u"Spread the word"_s, 22);
     AccountRow *share = shareCard->addRow(settingsRow(
         u"Tell a friend"_s, u"Share Orvo VPN with the people you care about."_s, kShare, theme.secondary, "shareRow"));
     // The desktop has no share sheet: the link goes to the clipboard.
@@ -128,34 +173,24 @@
     connect(share, &QAbstractButton::clicked, this, [this] { _shareApp(); });
     AccountRow *rate =
         shareCard->addRow(settingsRow(u"Rate Orvo VPN"_s, kReviewSubtitle, kStar, theme.warning, "rateRow"));
-    rate->setTrailing(AccountRow::Trailing::external);
     // The review address comes from the build settings; _openUrl ignores an address that is not a
     // valid URL.
-    connect(rate, &QAbstractButton::clicked, this, [this] { _openUrl(QUrl(QString::fromUtf8(build::kReviewUrl))); });
-    column()->addWidget(shareCard);
-    column()->addSpacing(22);
-
-    addSectionLabel(u"Help"_s);
-    auto *helpCard = new AccountCard(content());
+    openOnClick(this, rate, [] { return QUrl(QString::fromUtf8(build::kReviewUrl)); });
+
+    AccountCard *helpCard = addSection(u"Help"_s, 22);
     AccountRow *support = helpCard->addRow(
         settingsRow(u"Contact support"_s, SupportLinks::address(), kEnvelope, theme.secondary, "supportRow"));
-    support->setTrailing(AccountRow::Trailing::external);
-    connect(support, &QAbstractButton::clicked, this, [this] { _openUrl(SupportLinks::mail()); });
+    openOnClick(this, support, &SupportLinks::mail);
     AccountRow *privacy = helpCard->addRow(
         settingsRow(u"Privacy Policy"_s, u"How we handle your data."_s, ui::icons::lock, theme.muted, "privacyRow"));
-    privacy->setTrailing(AccountRow::Trailing::external);
     // Legal pages are paths such as /privacy and /terms on the website address held by the backend
     // client.
-    connect(privacy, &QAbstractButton::clicked, this, [this] { _openUrl(websitePage(u"/privacy"_s)); });
+    openOnClick(this, privacy, [] { return websitePage(u"/privacy"_s); });
     AccountRow *terms = helpCard->addRow(
         settingsRow(u"Terms of Service"_s, u"The rules of using Orvo VPN."_s, kDocument, theme.muted, "termsRow"));
-    terms->setTrailing(AccountRow::Trailing::external);
-    connect(terms, &QAbstractButton::clicked, this, [this] { _openUrl(websitePage(u"/terms"_s)); });
-    column()->addWidget(helpCard);
-    column()->addSpacing(22);
-
-    addSectionLabel(u"About"_s);
-    auto *aboutCard = new AccountCard(content());
+    openOnClick(this, terms, [] { return websitePage(u"/terms"_s); });
+
+    AccountCard *aboutCard = addSection(u"About"_s, 26);
     updatesRow = aboutCard->addRow(
         settingsRow(u"Check for updates"_s, kUpdatesSubtitle, ui::icons::systemUpdate, theme.primary, "updatesRow"));
     updatesRow->setTrailing(AccountRow::Trailing::chevron);
@@ -164,8 +199,6 @@
     // constructor.
     aboutRow = aboutCard->addRow(settingsRow(u"Orvo VPN"_s, QString(), ui::icons::shield, theme.good, "aboutRow"));
     aboutRow->setTappable(false);
-    column()->addWidget(aboutCard);
-    column()->addSpacing(26);
 
     addFooter(QString::fromUtf8(build::kMakerNotice), u"footer"_s);
     column()->addStretch(1);
@@ -191,10 +224,7 @@
 {
     haptic(HapticKind::selectionClick);
     _autoConnect = value;
-    if (autoConnectSwitch->isChecked() != value) {
-        const QSignalBlocker quiet(autoConnectSwitch);
-        autoConnectSwitch->setChecked(value);
-    }
+    moveSwitch(autoConnectSwitch, value);
     // Not awaited: the save runs on by itself while this setter returns at once.
     _storeAutoConnect(value);
 }
@@ -209,23 +239,13 @@
     _startInTray = state.startInTray;
     AccountRow *loginRow = card->addRow(settingsRow(u"Open at login"_s, kOpenAtLoginSubtitle, kPowerIcon, theme.secondary,
                                                     "openAtLoginRow"));
-    openAtLoginSwitch = new ui::OrvoSwitch(loginRow);
-    openAtLoginSwitch->setObjectName(u"openAtLoginSwitch"_s);
-    openAtLoginSwitch->setAccessibleName(u"Open at login"_s);
-    openAtLoginSwitch->setCheckedImmediately(_openAtLogin);
-    loginRow->setTrailingWidget(openAtLoginSwitch);
-    connect(loginRow, &QAbstractButton::clicked, this, [this] { _setOpenAtLogin(!_openAtLogin); });
-    connect(openAtLoginSwitch, &QAbstractButton::toggled, this, [this](bool on) { _setOpenAtLogin(on); });
+    openAtLoginSwitch = addSwitch(this, loginRow, u"openAtLoginSwitch"_s, &SettingsScreen::openAtLogin,
+                                  &SettingsScreen::_setOpenAtLogin);
 
     trayRow = card->addRow(settingsRow(u"Start in the tray"_s, kStartInTraySubtitle, kTrayIcon, theme.secondary,
                                        "startInTrayRow"));
-    startInTraySwitch = new ui::OrvoSwitch(trayRow);
-    startInTraySwitch->setObjectName(u"startInTraySwitch"_s);
-    startInTraySwitch->setAccessibleName(u"Start in the tray"_s);
-    startInTraySwitch->setCheckedImmediately(_startInTray);
-    trayRow->setTrailingWidget(startInTraySwitch);
-    connect(trayRow, &QAbstractButton::clicked, this, [this] { _setStartInTray(!_startInTray); });
-    connect(startInTraySwitch, &QAbstractButton::toggled, this, [this](bool on) { _setStartInTray(on); });
+    startInTraySwitch = addSwitch(this, trayRow, u"startInTraySwitch"_s, &SettingsScreen::startInTray,
+                                  &SettingsScreen::_setStartInTray);
     trayRow->setEnabled(_openAtLogin);
 }
 
@@ -260,11 +280,8 @@
         OrvoNotice::show(this, kCouldNotChangeLogin + entry.error(), OrvoNotice::Kind::failure);
     }
     // The switches show what the file now says, also after a failed write.
-    for (auto [toggle, on] : {std::pair{openAtLoginSwitch, _openAtLogin}, std::pair{startInTraySwitch, _startInTray}}) {
-        if (toggle->isChecked() == on) continue;
-        const QSignalBlocker quiet(toggle);
-        toggle->setChecked(on);
-    }
+    moveSwitch(openAtLoginSwitch, _openAtLogin);
+    moveSwitch(startInTraySwitch, _startInTray);
     trayRow->setEnabled(_openAtLogin);
 }
 
@@ -313,16 +330,14 @@
     if (_checking) co_return;
     haptic(HapticKind::selectionClick);
     _checking = true;
-    updatesRow->setSubtitle(kChecking);
-    updatesRow->setBusy(true, orvoTheme().muted);
+    showChecking(updatesRow, true);
     QPointer guard(this);
     const update::UpdateStatus status = co_await update::UpdateService::instance().check();
     // If the page was destroyed during the check, the row and flag are left alone, because they no
     // longer exist.
     if (!guard) co_return;
     _checking = false;
-    updatesRow->setSubtitle(kUpdatesSubtitle);
-    updatesRow->setBusy(false, orvoTheme().muted);
+    showChecking(updatesRow, false);
     // Only UpdateKind::none counts as up to date; every other kind opens the dialog.
     if (status.kind == update::UpdateKind::none) {
         OrvoNotice::show(this, kUpToDate, OrvoNotice::Kind::info, 4s);
